The document engine tests do not check that asking for the preferred office suite gives anything different. If the preference were ignored, they would still pass. They also never put the document engines into a registry, although the preference only takes effect if the preferring list can take the place of the ordinary one there.

Please cover the preferred engine being a separate one, switching a registry to the preferring list and back with order and count kept, and the document batch answering in a registry for archives alone. The tests must still pass while some engines are not built.

The loop over `engines` and `preferring` compares the two lists position by position, but only where the id is not `"doc.libreoffice"`. At the office suite's own position it does nothing. The comment above it says the preference swaps that engine alone, and the loop proves only the "alone" half. That a swap happens at all is never checked.

A concrete case shows the gap. Suppose `DocEngines::all(true)` ignored its flag and returned exactly what `DocEngines::all()` returns. The ids and names would match, every other position would hold equal pointers, and the office suite's position would be skipped, so the present checks would all pass. With an `EXPECT_NE` at that position, the same fault compares a pointer with itself and fails. `DocEngines` promises a copy in that place, so unequal pointers are the right expectation. I turn the condition round, so that the office suite gets the `EXPECT_NE` and every other engine keeps its present `EXPECT_EQ`.

I considered checking what makes the copy preferred, for instance by comparing edge costs. The promise is only that the copy is the preferred one, not how that is expressed, and an engine's edges may depend on what the machine has installed. A test built on costs would therefore pin a guess. Identity is a weaker claim, but it follows directly from the contract and gives the same result on every machine.

The second need is the registry. `EngineRegistry::register_` replaces an engine whose id is already registered in its place, and that is what makes two lists with equal ids interchangeable. The new test registers the ordinary list, then the preferring one, then the ordinary one again, and compares `registry.all()` with the list just registered each time. If the ordinary list were markdown, native and the office suite, the registry should hold three engines after every step, with only the third pointer changing. If the copy carried a different id, it would be appended as a fourth engine and the comparison would fail. Going back matters as well, because a preference that can be switched on but not off would be only half useful. A lookup by id after each switch confirms that `registry.engine` hands out the engine from the current list.

The batch side gets the same treatment. The existing checks say that each document batch engine has the kind `BatchKind::archive` and that there is at most one. I register whatever `DocEngines::batch()` returns and go through `BatchKinds::all()`. `batchAccepts` should have a value for the archive kind when a batch engine exists, and for no other kind. I compare only whether a value is present, since an empty set is a valid answer that means any input.

Engines that are not built yet are the main edge case, because the list is allowed to lack them. If the office suite's engine is missing, the loop never reaches its branch, and the small `withID` helper returns null, which equals the null that the registry returns for an unknown id. The comparisons then still hold without a special case. An empty batch list works in the same way: `offered` is false for every kind, and `allBatch()` equals the empty list. I do not require either engine to exist, since that would turn a permitted state into a failure.

I build a local `EngineRegistry` instead of using `EngineCatalog::standard`, because the standard one also holds the other families and the recipe engines, and an exact comparison of the whole list would no longer be possible. The default priority order is enough, since none of these checks asks for a priority. The id is now needed in several checks, so it gets one name, `officeSuite`, and the registry header is included directly because the tests use the class themselves. No check asks an engine for its status, so none of them depends on which outside programs are installed.

@@ -2,6 +2,7 @@
 #include "KestCore/Engines/Docs/DocEngines.hpp"
 
 #include "KestCore/Catalog/EngineCatalog.hpp"
+#include "KestCore/Kernel/Model/EngineRegistry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     "doc.sheet",    "doc.email",  "doc.p7m",         "doc.archive", "doc.data",        "doc.sequence",
     "doc.font",     "doc.ebook",  "doc.calibre",     "doc.hwpx",    "doc.rhwp",        "doc.translate",
 };
+
+// The one engine the preference replaces.
+const std::string officeSuite = "doc.libreoffice";
+
+// Null when the list has no engine of this id (not built yet).
+ConversionEngineRef withID(const std::vector<ConversionEngineRef>& engines, const std::string& id) {
+    for (const auto& engine : engines)
+        if (engine->id() == id) return engine;
+    return nullptr;
+}
 
 std::vector<std::string> ids(const std::vector<ConversionEngineRef>& engines) {
     std::vector<std::string> out;
@@ -45,7 +56,9 @@
     const auto preferring = DocEngines::all(true);
     EXPECT_EQ(ids(preferring), ids(engines));
     for (std::size_t i = 0; i < engines.size(); ++i) {
-        if (engines[i]->id() != "doc.libreoffice") {
+        if (engines[i]->id() == officeSuite) {
+            EXPECT_NE(preferring[i], engines[i]) << "the preferred engine is a copy";
+        } else {
             EXPECT_EQ(preferring[i], engines[i]) << engines[i]->id();
         }
     }
@@ -60,3 +73,26 @@
     for (const auto& batch : DocEngines::batch()) EXPECT_EQ(batch->kind(), BatchKind::archive);
     EXPECT_LE(DocEngines::batch().size(), 1u);
 }
+
+TEST(DocEngines, ThePreferenceSwitchesARegistryInPlace) {
+    const auto engines = DocEngines::all();
+    const auto preferring = DocEngines::all(true);
+    EngineRegistry registry(EngineRegistry::defaultPriorityOrder());
+    // There and back: the ids are the same, so nothing is appended or moved.
+    for (const auto& list : {engines, preferring, engines}) {
+        registry.register_(list);
+        EXPECT_EQ(registry.all(), list);
+        EXPECT_EQ(registry.engine(officeSuite), withID(list, officeSuite));
+    }
+}
+
+TEST(DocEngines, TheBatchAnswersForArchivesAlone) {
+    const auto batch = DocEngines::batch();
+    EngineRegistry registry(EngineRegistry::defaultPriorityOrder());
+    for (const auto& engine : batch) registry.register_(engine);
+    EXPECT_EQ(registry.allBatch(), batch);
+    for (const auto kind : BatchKinds::all()) {
+        const bool offered = kind == BatchKind::archive && !batch.empty();
+        EXPECT_EQ(registry.batchAccepts(kind).has_value(), offered) << BatchKinds::raw(kind);
+    }
+}
